The scripted editor's `node` and `until` commands can run a library node only with default parameter values. Words after the node's name, or after the expected text for `until`, are silently ignored, so the answer looks valid although the node never received them. Scripts should be able to give parameters as `Parameter=Value` after the existing words, with double quotes around an argument that holds spaces. Parameters left out keep their defaults. An argument that does not fit should be answered with `refused` and that argument, without running the node, and `until` should then stop waiting.

The gap is in how `node` and `until` reach a library node. `RunLibraryNode` takes only a name, builds an `FStructOnScope` for the function's parameters and passes that memory straight to `ProcessEvent`. Nothing writes to it in between, so the node always runs with default-initialised parameters. A script can therefore usefully call only nodes without parameters, or nodes for which the defaults happen to be right.

The commands also hide this. The `node` branch reads one word into `Name` and stops, and the `until` branch reads `Name` and `Expected` and stops. Anything further on the line stays in the stream and is dropped without a word. A script that tries to pass a value gets an ordinary answer, computed from the default, and has no sign that its value was lost.

Take a node with one `int32` parameter called `Index`, which I use here only as an example. Today `node GetItem Index=3` sets `Name` to `GetItem`, leaves `Index=3` unread and runs the node with `Index` equal to 0. With my version the same line yields one argument with parameter `Index` and value `3`, that value goes into the parameter memory, and `ProcessEvent` receives 3. The answer keeps its form, `node GetItem` followed by the return value as text.

For turning text into values, the reflection layer already has what I need. The return value is printed with `ExportText_InContainer`, and `FProperty` offers the counterpart, `ImportText_InContainer`, which takes the same parameter memory. Using it means that every property kind that can be read from text works at once, including structs and enums. Converting by hand would need a branch for each type and would have to be kept in step with the property classes.

I choose named arguments over positional ones. A node's parameters are ordinary properties of the `UFunction`, so `FindPropertyByName` finds them directly. With names, a script can set the third parameter and leave the first two at their defaults. A changed parameter order also cannot silently move a value into the wrong place, which matters because a wrong value here shows up only as a puzzling answer.

The return value needs care, because it is itself one of the function's properties, under the name `ReturnValue`. Without a check, `ReturnValue=5` would be found and imported, and it would even look accepted. I compare the property that was found with `GetReturnProperty()` and refuse it, since the node is what writes that field.

Splitting at the first `=` only is deliberate. A struct's text has equals signs of its own, so `Offset=(X=1.0,Y=2.0)` has to give the parameter `Offset` and the value `(X=1.0,Y=2.0)`. A word without `=`, or one that starts with it, names no parameter and is refused. I do this split before looking up the node, so a stray word is reported even when the node's name is unknown.

Values with spaces need some quoting, and `std::quoted` from the standard library provides it for a whole argument: `"Title=Main stage"` gives `Title` and `Main stage`. An opening quote without a closing one makes that extraction fail at the end of the line. If the loop simply ended on a failed read, such an argument would disappear, which is the very fault I want to remove. So the loop asks first whether anything is left after the white space, and treats a failed read after that as a refusal.

I leave the expected text of `until` as it is, read as one plain word. Reading it with `std::quoted` as well is tempting, because a return value with a space can never match today. But an expected text that begins with a quote character is currently compared literally, and a script may depend on that. The arguments come after that word, so the documented form `until <Node> <Text>` is read exactly as before.

An import counts as successful only if it returns a non-null pointer and that pointer stands at the end of the text. `ImportTextItem` returns the end of what it read, so `Index=3x` could otherwise be taken as 3 with the `x` ignored. How a top-level string parameter treats its own quotes on import is decided in its `ImportTextItem`, and that still has to be checked with a real string parameter. Plain numbers and the struct form do not raise that question.

Refusal has to be distinct from the return text, mainly because of `until`. If `RunLibraryNode` merely returned another string, a mistyped parameter would never equal `Expected`, and the command would run frames for its full twenty seconds before answering `timeout`. So the function now returns a `bool` and fills a text. With `until GetItem 7 Index=x`, today's lines ignore `Index=x` and wait for a default call to return 7. The new lines answer `until refused Index=x` before any frame runs, because `x` is not an integer.

An unknown node keeps its present behaviour. It still gives the text `missing`, which `node` prints and `until` compares with the expected word like any other result. I do not turn it into a refusal, because a script may check for that word. For the same reason `none` stays the text for a node without a return value.

`until` calls the node again after each frame, and each call builds a new `FStructOnScope` and imports the arguments again. Keeping one block of memory would save a little parsing, but a node may write to its parameters, and the next call would then start from altered values. Parsing the words themselves happens once, since they cannot change. The program that drives the editor passes only options and callbacks to `RunSessionScript`, so it is unaffected. Because the command syntax grows here, I describe the argument form in the comment at the top of the source.

A test should pin down both sides. A node with a parameter should return different text for two different values, and it should answer as before when no argument is given. An unknown parameter, `ReturnValue=1`, a word without `=`, an unclosed quote and a value with trailing characters should each give `refused` followed by the argument as it was read. For `until`, the refusal should come without a call to the frame function. One visible difference remains for existing scripts: surplus words that used to be ignored are now refused or used, and the documented forms contain none.

@@ -5,6 +5,11 @@
  * flushes its answer. Frames run only inside "frames", "serve" and "until", and each of them sends
  * the tracker's pose before the editor's frame. The outcome of the last join is kept and becomes
  * the exit code.
+ *
+ * "node <Name>" and "until <Node> <Text>" take the node's arguments after these words, each written
+ * Parameter=Value with the value in the engine's text form. An argument with spaces goes in double
+ * quotes as a whole: "Title=Main stage". One that does not fit is answered with "refused" and the
+ * argument, and the node does not run.
  */
 #include "SessionScript.h"
 
@@ -24,11 +29,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,21 +55,81 @@
 		if (Flag) Flag->SetPropertyValue_InContainer(Config->GetDefaultObject(), bValue);
 	}
 
-	// The return value as the engine's text form; "none" without one, "missing" for an unknown node.
-	std::string RunLibraryNode(const std::string& Name)
+	// One argument of a library node, as a command gives it.
+	struct FNodeArgument
+	{
+		std::string Parameter;
+		std::string Value;
+	};
+
+	// Reads the rest of a command as arguments; false, with the word in Refused, for one that is not
+	// of the form Parameter=Value or whose closing quote is missing.
+	bool ReadArguments(std::istringstream& Words, std::vector<FNodeArgument>& Arguments, std::string& Refused)
+	{
+		// Asks first whether anything is left, so that a failed read below is an unclosed quote and
+		// not the end of the line.
+		while ((Words >> std::ws).good())
+		{
+			std::string Word;
+			const bool bRead = !(Words >> std::quoted(Word)).fail();
+			// Only the first "=" separates: a struct's text, "(X=1.0,Y=2.0)", has its own.
+			const std::size_t Separator = Word.find('=');
+			if (!bRead || Separator == std::string::npos || Separator == 0)
+			{
+				Refused = Word;
+				return false;
+			}
+			Arguments.push_back({Word.substr(0, Separator), Word.substr(Separator + 1)});
+		}
+		return true;
+	}
+
+	// Writes the arguments into the node's parameters; those not named keep their default values.
+	// False, with the argument in Refused, for an unknown parameter or a value it cannot read.
+	bool SetArguments(const UFunction& Node, const std::vector<FNodeArgument>& Arguments, void* Parms, std::string& Refused)
+	{
+		for (const FNodeArgument& Argument : Arguments)
+		{
+			const FProperty* Parameter = Node.FindPropertyByName(FName(UTF8_TO_TCHAR(Argument.Parameter.c_str())));
+			// The return value is one of the function's properties too, but only the node writes it.
+			bool bSet = Parameter && Parameter != Node.GetReturnProperty();
+			if (bSet)
+			{
+				const FString Value(UTF8_TO_TCHAR(Argument.Value.c_str()));
+				const TCHAR* End = Parameter->ImportText_InContainer(*Value, Parms, nullptr, 0);
+				// Text left over after the value means that it was not meant as this type.
+				bSet = End && !*End;
+			}
+			if (!bSet)
+			{
+				Refused = Argument.Parameter + "=" + Argument.Value;
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Text becomes the return value as the engine's text form; "none" without one, "missing" for an
+	// unknown node. False when an argument is refused: the node is not run and Text is the argument.
+	bool RunLibraryNode(const std::string& Name, const std::vector<FNodeArgument>& Arguments, std::string& Text)
 	{
 		UClass* Library = ScriptClass(TEXT("/Script/VantorRuntime.VantorFunctions"));
 		UFunction* Node = Library ? Library->FindFunctionByName(FName(UTF8_TO_TCHAR(Name.c_str()))) : nullptr;
-		if (!Node) return "missing";
+		if (!Node)
+		{
+			Text = "missing";
+			return true;
+		}
 		// Holds the node's parameters and return value; the text must be exported before it goes
 		// out of scope.
 		FStructOnScope Parms(Node);
+		if (!SetArguments(*Node, Arguments, Parms.GetStructMemory(), Text)) return false;
 		Library->GetDefaultObject()->ProcessEvent(Node, Parms.GetStructMemory());
 		const FProperty* Return = Node->GetReturnProperty();
-		if (!Return) return "none";
-		FString Text;
-		Return->ExportText_InContainer(0, Text, Parms.GetStructMemory(), nullptr, nullptr, 0);
-		return TCHAR_TO_UTF8(*Text);
+		FString Value;
+		if (Return) Return->ExportText_InContainer(0, Value, Parms.GetStructMemory(), nullptr, nullptr, 0);
+		Text = Return ? TCHAR_TO_UTF8(*Value) : "none";
+		return true;
 	}
 
 	// The Custom tracker, started on first use; like a device, it sends its pose every frame.
@@ -207,21 +274,28 @@
 		{
 			// Each is read as one word, so a return value with a space in its text can never
 			// match.
-			std::string Name, Expected;
+			std::string Name, Expected, Text;
 			Words >> Name >> Expected;
+			std::vector<FNodeArgument> Arguments;
+			bool bAccepted = ReadArguments(Words, Arguments, Text);
+			const auto IsMet = [&]() {
+				bAccepted = RunLibraryNode(Name, Arguments, Text);
+				return bAccepted && Text == Expected;
+			};
 			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 			// A condition already met runs no frame. The node itself is called again after each
-			// frame, so any effect it has is repeated.
-			bool bMet = RunLibraryNode(Name) == Expected;
-			while (!bMet && std::chrono::steady_clock::now() < Deadline)
+			// frame, so any effect it has is repeated. A refused argument ends the wait at once.
+			bool bMet = bAccepted && IsMet();
+			while (bAccepted && !bMet && std::chrono::steady_clock::now() < Deadline)
 			{
 				// The input is not watched here: commands sent meanwhile wait until this one is
-				// met or times out.
+				// met, is refused or times out.
 				WaitForWorkUnlessLineCame(false);
 				RunFrame();
-				bMet = RunLibraryNode(Name) == Expected;
-			}
-			std::printf("until %s\n", bMet ? "met" : "timeout");
+				bMet = IsMet();
+			}
+			if (bAccepted) std::printf("until %s\n", bMet ? "met" : "timeout");
+			else std::printf("until refused %s\n", Text.c_str());
 		}
 		else if (Command == "join")
 		{
@@ -234,9 +308,11 @@
 		}
 		else if (Command == "node")
 		{
-			std::string Name;
+			std::string Name, Text;
 			Words >> Name;
-			std::printf("node %s %s\n", Name.c_str(), RunLibraryNode(Name).c_str());
+			std::vector<FNodeArgument> Arguments;
+			const bool bAccepted = ReadArguments(Words, Arguments, Text) && RunLibraryNode(Name, Arguments, Text);
+			std::printf("node %s %s%s\n", Name.c_str(), bAccepted ? "" : "refused ", Text.c_str());
 		}
 		else if (Command == "tracker")
 		{
